The frame-stream fuzz target releases every frame as soon as it has checked it, always while the stream still exists. Real users hold frames longer: they keep several while the stream reads on, release them in any order, and may release some after the stream is gone. A parser that reused or overwrote a frame still in use would go unnoticed here. Let the input choose runs in which popped frames are held, released at moments it picks, or left until after the stream has ended, and make any change to a held frame a failure. Today's checks stay.

Today `Check` does two jobs: it validates a frame and then calls `f->Release()` on its last line. Both pop loops and the closing good-unit test go through it, so no frame outlives the call that inspects it. By the time the loop feeds the next piece, every frame handed out so far has been given back, and the last one is released while `stream` is still alive.

That leaves out the part of the contract where a mistake would hurt most. Frames come from the stream's pool: a descriptor goes back there on its last release and may carry a later frame, and the pool is meant to survive until the last frame comes back, even after its parser has closed it. With immediate release the pool never serves a new frame while the user holds an older one, and its closing path never sees a frame that is still out. A descriptor recycled one reference too early would look perfectly healthy to `Check`, because it is read before any further input arrives.

So I want the harness to behave like a user who holds on to frames. A small class, `KeptFrames`, takes each popped frame, runs `Check` on it, and either releases it at once or stores it with a copy of its bytes, its `type` and its `timeStamp`. When a stored frame is finally let go, `Check` runs on it again and everything stored is compared before the release. `Check` itself loses its `Release`, since who lets go of the frame is now a separate question from whether it is sound.

I considered storing only a checksum, or using the copy constructor of `FRAME_INFO` for the snapshot. A checksum saves little at fuzzing sizes and hides which bytes differ. The copy constructor is part of the code around the thing being tested, so a fault in it could mask or fake a difference. A plain `std::string` is independent of it. I add the two fields because a reused descriptor has its fields reset, and two units with identical bytes can still differ in time stamp.

The mode is chosen by bit 3 of the first byte, next to the bits for losses and starting over. When that bit is clear, `Take` checks and releases as the harness does now. When it is set, a piece whose length byte is a multiple of 5 releases one kept frame, and the byte divided by 5 picks which. I do this before the pops of that piece, so a descriptor can come back to the pool while its neighbours are still held, and the frames made from the following input can reuse it. Releasing only the oldest would be simpler, but it would exercise just one order.

Take a first byte of 8 and a moment when two frames are held, followed by a piece whose length byte is 15. Under the present lines nothing is held, because both frames went back right after their checks. Under the new ones 15 is a multiple of 5, the pick is 3, and 3 modulo 2 selects the second frame. It is checked, compared and released, while the first stays out through the next input. With a first byte of 0, the same piece finds an empty store and `ReleaseOne` returns without doing anything.

The end of the run needs care with lifetimes. Locals are destroyed in reverse order of declaration, so `kept` has to be declared before `stream`; its destructor then runs after the stream's and releases whatever remains. The frame of the good unit at the end also goes through `Take`, so with a first byte of 8 that frame, whose payload length is 1, is always still out when the stream dies. Today it is released just before the return. I leave a comment on the declaration, since swapping the two lines would quietly lose this case.

The destructor releases from the back, which avoids shuffling elements. `ReleaseOne` swaps the chosen entry with the last one and pops it, so the store does not keep its order; that is fine, because the input picks the order anyway. An empty store must be handled before the modulo, or the index would divide by zero. Copying the class would release frames twice, so I delete the copy operations.

No existing check is loosened: every popped frame still passes `Check` at the moment it is popped, and the closing test still demands a payload length of 1. What the target should pin down in addition is that a held frame keeps its lengths, bytes, type and time stamp through later input, through losses, starts over and both resets, and past the end of the stream. Reads of freed memory on that last path probably show most clearly in a build with an address sanitizer, while the comparison catches silent reuse in any build.

@@ -3,12 +3,15 @@
 // stream started over where it says (the device sends again): every frame handed out must lie
 // within its own bytes with a payload inside the unit, a start over drops only bytes that came
 // since the last one and tells where they came, and every fault must leave the parser able to read
-// a good unit afterwards.
+// a good unit afterwards. Where the input says, frames are kept while the stream reads on, some of
+// them past its end, and none may change before its release.
 #include "media/STDStream.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,59 @@
     volatile unsigned char sink = 0;
     for (int i = 0; i < f->payloadLength; ++i)
         sink = sink ^ f->payload[i];
-    f->Release();
 }
+
+// The user of the frames: releases each one at once or, when it keeps them, later and in any order.
+class KeptFrames {
+public:
+    explicit KeptFrames(bool keeps) : m_keeps(keeps) {}
+    ~KeptFrames()
+    {
+        while (!m_kept.empty())
+            ReleaseOne(m_kept.size() - 1);
+    }
+    KeptFrames(const KeptFrames&) = delete;
+    KeptFrames& operator=(const KeptFrames&) = delete;
+
+    // Checks a popped frame and takes over the caller's reference.
+    void Take(NSXPTL::FRAME_INFO* f)
+    {
+        Check(f);
+        if (m_keeps)
+            m_kept.push_back({f, BytesOf(f), f->type, f->timeStamp});
+        else
+            f->Release();
+    }
+    // Releases the kept frame pick chooses (none when none is kept), which must be as it was taken.
+    void ReleaseOne(std::size_t pick)
+    {
+        if (m_kept.empty())
+            return;
+        Kept& k = m_kept[pick % m_kept.size()];
+        Check(k.frame);
+        if (BytesOf(k.frame) != k.bytes || k.frame->type != k.type || k.frame->timeStamp != k.timeStamp)
+            std::abort();
+        k.frame->Release();
+        std::swap(k, m_kept.back());
+        m_kept.pop_back();
+    }
+
+private:
+    struct Kept {
+        NSXPTL::FRAME_INFO* frame;
+        std::string bytes;
+        std::int32_t type;
+        std::int64_t timeStamp;
+    };
+
+    static std::string BytesOf(const NSXPTL::FRAME_INFO* f)
+    {
+        return std::string(reinterpret_cast<const char*>(f->frame), static_cast<std::size_t>(f->frameLength));
+    }
+
+    const bool m_keeps;
+    std::vector<Kept> m_kept;
+};
 
 }  // namespace
 
@@ -41,6 +95,9 @@
     const bool losses = (data[0] & 2) != 0;
     // Bit 2: the stream starts over after each piece whose length byte is a multiple of 11.
     const bool startsOver = (data[0] & 4) != 0;
+    // Bit 3: frames are kept, and one is released after each piece whose length byte is a multiple
+    // of 5. Declared before the stream, so that the frames left are released after its end.
+    KeptFrames kept((data[0] & 8) != 0);
     std::uint64_t sinceStart = 0;
     CSTDStream stream(&owner, 256 + data[1] * 256);
     const char* bytes = reinterpret_cast<const char*>(data + 2);
@@ -60,12 +117,15 @@
                 std::abort();
             sinceStart = 0;
         }
+        const std::size_t lengthByte = static_cast<unsigned char>(bytes[at]);
+        if (lengthByte % 5 == 0)
+            kept.ReleaseOne(lengthByte / 5);
         at += take;
         while (NSXPTL::FRAME_INFO* f = stream.PopFrame())
-            Check(f);
+            kept.Take(f);
     }
     while (NSXPTL::FRAME_INFO* f = stream.PopFrameFlush())
-        Check(f);
+        kept.Take(f);
     stream.Reset();
     stream.ResetStream();
     const std::string key(
@@ -75,6 +135,6 @@
     NSXPTL::FRAME_INFO* f = stream.PopFrame();
     if (!f || f->payloadLength != 1)
         std::abort();
-    Check(f);
+    kept.Take(f);
     return 0;
 }
